The encoding module tests barely check what a conversion does when its buffer is too small. The conversion helpers throw away the consumed count and always pass a null state. They also place a '#' after the buffer but do not check that it survives. A caller that converts a long text through a small buffer depends on exactly these things.

The helpers should notice a write past the given size. The tests should cover cut texts and their consumed counts, a caller's own state word, and a text converted in pieces, for both the built-in module and sjis. They should also cover a cut eucjp text.

The two helpers, toNative and toUnicode, are where the gap starts. Each fills a vector of size + 1 elements with '#', passes size to the conversion, and returns the text at the front of the vector. The extra element can only be meant as a guard, because the conversion is told about size elements and no more. However, neither helper looks at it afterwards, so a module that writes one element too many goes unnoticed.

The helpers also drop the result of PLSecmFromUnicode and PLSecmToUnicode. The module contract defines that result as the source elements consumed: bytes when the source is native text, units when it is Unicode. It is the only way for a caller to learn where a cut conversion stopped, so a wrong count would make such a caller skip or repeat text.

The third thing they hide is the state word. Both pass nullptr, which according to the interface stands for a zero word of the call's own. A caller that converts in several calls has to pass its own word and keep it between calls. The helpers give a test no way to do that.

I extend the helpers instead of writing raw calls in each test. They already take a size parameter, so a pointer for the count and a pointer for the state fit behind it as optional parameters. Both default to null, so a call such as toUnicode(ecm, "\xA4\xA2" "a") compiles as before and still returns u"\u3042a". Returning a pair of text and count would instead force each existing comparison to unpack it.

The guard check goes inside the helpers, so any test that converts through them gets it without asking. It uses EXPECT_EQ, which is allowed in a function that returns a value, whereas ASSERT_EQ is not. The failure message gives the size, because the reported line is the helper's and not the test's.

After the check, the helper sets the guard element to zero. This matters for size 0, where the conversion writes nothing: the vector is then a single '#', and building a string from it would read past the end of the vector. With the zero in place the helper returns an empty text. A conversion that forgets its terminator also becomes a readable mismatch full of '#' characters instead of an out-of-bounds read.

The size test for the built-in module has the same kind of blind spot. Its bytes array has four elements and its units array has three, all starting as '#'. The call with size 3 leaves bytes[3] outside the buffer, and the call with size 2 leaves units[2] outside, yet the test checks neither. I add both checks. In the direction to Unicode this test only tries size 2, so I also add sizes 0 and 1. At size 0 I check only that nothing is written. I leave the count alone, because the interface describes size 0 only by what is written.

For longer texts I want a helper that behaves like a real caller. It converts the rest of the text, appends the piece, advances by the consumed count and goes on with the same state word. The two directions differ only in their string types, so one template that takes toNative or toUnicode as a function pointer serves both. A count that is wrong in either direction then shows up as missing or repeated text in the joined result.

That loop needs a way out if a conversion consumes nothing, otherwise a faulty module would hang the test program. I record a failure with the position and the size and leave the loop. The condition compares the position with the length of the text, so the loop also ends properly if the last call's count happens to include the terminator. I do not want to settle that question here, since the contract speaks only of the bytes or units consumed.

For the built-in module I use "caf\xE9 bar", eight bytes and eight units. With size 3, two characters fit beside the terminator, so the text takes four calls, and the joined result must be u"caf\u00E9 bar". The way back uses the same sizes. Because one byte is one unit here, this test cannot distinguish a count of source elements from a count of written ones. The multibyte module has to do that.

For sjis I take the bytes "\x82\xA0" "b" "\x82\xA0" "c", whose units are u"\u3042b\u3042c". A conversion to Unicode with size 3 has room for two units, so it gives u"\u3042b", and the count must be 3 because those two units came from three bytes. In the present helper the same call returns the text alone, and a module that wrongly answered 2 would still pass. In the other direction size 3 has room for the two bytes of U+3042, and the count must be 1. The eucjp case makes the same point with size 2: one unit is stored and two bytes are consumed.

The sizes for sjis pieces need some care. To Unicode any size from 2 up works, since every character becomes one unit. To native bytes, a two-byte character may meet a buffer with a single byte of room left. A module should probably stop before such a character, but the contract does not say so, and a test should not invent the rule. I therefore use sizes 4 and 7. Size 4 holds exactly the three bytes of U+3042 and b, then of U+3042 and c, while size 7 holds all six bytes at once.

The state word gets two separate checks. First, a caller's word that starts at zero must give the same whole text as the null pointer does, in both directions. Second, the piecewise helper carries one word through all its calls. I do not check what the word contains afterwards, because the contract says only that it is 0 at the start of a conversion unless the caller passes its own. Its later value is the module's business.

These checks use modules that the neighbouring tests already open, and nothing outside this test source has to change. The comment at its top lists the topics, so it should mention conversions cut short and in pieces as well. I have not run any of this. The expectations come from the interface's size rules, from its definition of the count, and from the existing results for the same characters.

@@ -1,5 +1,6 @@
 // Encoding modules: opening and the module search, the contract's exports
-// and versions, the built-in module, reference counts and the cache.
+// and versions, the built-in module, conversions cut short and in pieces,
+// reference counts and the cache.
 #include "plstest.h"
 
 #include <string.h>
@@ -18,15 +19,26 @@
 // comparison reports it instead of crashing.
 std::string str(const char *s) { return s ? s : "<null>"; }
 
-std::string toNative(EcmRecord *ecm, const std::u16string &text, size_t size = 64) {
+// Both helpers convert into size elements and check that the '#' after them stays. That element
+// then becomes zero, so the text returned ends inside the buffer even with size 0. consumed, when
+// given, receives the result of the call; state is passed on as it is.
+std::string toNative(EcmRecord *ecm, const std::u16string &text, size_t size = 64,
+                     size_t *consumed = nullptr, uint32_t *state = nullptr) {
   std::vector<char> out(size + 1, '#');
-  PLSecmFromUnicode(ecm, text.c_str(), out.data(), size, nullptr);
+  size_t used = PLSecmFromUnicode(ecm, text.c_str(), out.data(), size, state);
+  EXPECT_EQ(out[size], '#') << "written past a size of " << size;
+  out[size] = 0;
+  if (consumed) *consumed = used;
   return out.data();
 }
 
-std::u16string toUnicode(EcmRecord *ecm, const std::string &text, size_t size = 64) {
+std::u16string toUnicode(EcmRecord *ecm, const std::string &text, size_t size = 64,
+                         size_t *consumed = nullptr, uint32_t *state = nullptr) {
   std::vector<UCChar> out(size + 1, u'#');
-  PLSecmToUnicode(ecm, text.c_str(), out.data(), size, nullptr);
+  size_t used = PLSecmToUnicode(ecm, text.c_str(), out.data(), size, state);
+  EXPECT_EQ(out[size], u'#') << "written past a size of " << size;
+  out[size] = 0;
+  if (consumed) *consumed = used;
   return out.data();
 }
 
@@ -44,6 +56,26 @@
 std::string notLoaded(const std::string &path, const std::string &libraryPath) {
   return "Warning: Could not load ECM '" + path + "' using search path '" +
          plstest::searchText(libraryPath) + "' [error was '']";
+}
+
+// Converts text through a buffer of size elements and joins the pieces: each call goes on where
+// the one before stopped, with the same state word. convert is toNative or toUnicode.
+template <class To, class From>
+To inPieces(To (*convert)(EcmRecord *, const From &, size_t, size_t *, uint32_t *), EcmRecord *ecm,
+            const From &text, size_t size) {
+  To joined;
+  uint32_t state = 0;
+  for (size_t at = 0; at < text.size();) {
+    size_t used = 0;
+    joined += convert(ecm, text.substr(at), size, &used, &state);
+    // A call that consumes nothing would be repeated without end.
+    if (used == 0) {
+      ADD_FAILURE() << "nothing consumed at " << at << " with a size of " << size;
+      break;
+    }
+    at += used;
+  }
+  return joined;
 }
 
 class EcmTest : public PlsTest {
@@ -100,10 +132,25 @@
   EXPECT_EQ(bytes[0], '#');
   EXPECT_EQ(PLSecmFromUnicode(ecm, u"abc", bytes, 3, nullptr), 2u);
   EXPECT_STREQ(bytes, "ab");
+  EXPECT_EQ(bytes[3], '#');
   UCChar units[3] = {u'#', u'#', u'#'};
   EXPECT_EQ(PLSecmToUnicode(ecm, "xyz", units, 2, nullptr), 1u);
   EXPECT_EQ(units[0], u'x');
   EXPECT_EQ(units[1], 0);
+  EXPECT_EQ(units[2], u'#');
+  // Size 0 writes nothing, which the helper checks; size 1 has room for the terminator only.
+  EXPECT_EQ(toUnicode(ecm, "xyz", 0), u"");
+  size_t used = 99;
+  EXPECT_EQ(toUnicode(ecm, "xyz", 1, &used), u"");
+  EXPECT_EQ(used, 0u);
+  // The counts lead through a text that is longer than the buffer.
+  const std::string latin = "caf\xE9 bar";
+  const std::u16string wide = u"caf\u00E9 bar";
+  for (size_t size : {2u, 3u, 5u}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(inPieces(toUnicode, ecm, latin, size), wide);
+    EXPECT_EQ(inPieces(toNative, ecm, wide, size), latin);
+  }
   // A unit whose low eight bits are zero would end the native text.
   EXPECT_EQ(toNative(ecm, u"a\u0100b\u3000c"), "a\x1A" "b\x1A" "c");
   PLSecmRelease(ecm);
@@ -134,6 +181,34 @@
   PLSecmRelease(ecm);
 }
 
+TEST_F(EcmTest, AMultibyteTextInPieces) {
+  EcmRecord *ecm = open("sjis");
+  const std::string bytes = "\x82\xA0" "b" "\x82\xA0" "c";
+  const std::u16string units = u"\u3042b\u3042c";
+  // The result counts what was read, not what was written: 3 bytes for the 2 units that fit, and
+  // 1 unit for the 2 bytes that fit.
+  size_t used = 0;
+  EXPECT_EQ(toUnicode(ecm, bytes, 3, &used), u"\u3042b");
+  EXPECT_EQ(used, 3u);
+  EXPECT_EQ(toNative(ecm, units, 3, &used), "\x82\xA0");
+  EXPECT_EQ(used, 1u);
+  // A caller's zero word gives what a null state gives.
+  uint32_t state = 0;
+  EXPECT_EQ(toUnicode(ecm, bytes, 64, nullptr, &state), units);
+  state = 0;
+  EXPECT_EQ(toNative(ecm, units, 64, nullptr, &state), bytes);
+  for (size_t size : {2u, 3u, 4u}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(inPieces(toUnicode, ecm, bytes, size), units);
+  }
+  // 3 bytes hold a two-byte character and a letter, 6 bytes the whole text.
+  for (size_t size : {4u, 7u}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(inPieces(toNative, ecm, units, size), bytes);
+  }
+  PLSecmRelease(ecm);
+}
+
 TEST_F(EcmTest, AShippedModule) {
   std::vector<std::string> reports;
   EcmRecord *ecm = open("eucjp", &reports);
@@ -144,6 +219,10 @@
   EXPECT_EQ(PLSecmMajorVersion(ecm), 2);
   EXPECT_EQ(PLSecmMaxBytesInCharacter(ecm), 3);
   EXPECT_EQ(toUnicode(ecm, "\xA4\xA2" "a"), u"\u3042a");
+  // Cut after the first character: both of its bytes are consumed.
+  size_t used = 0;
+  EXPECT_EQ(toUnicode(ecm, "\xA4\xA2" "a", 2, &used), u"\u3042");
+  EXPECT_EQ(used, 2u);
   PLSecmRelease(ecm);
 }
 
